When the WaveFile tests fail, they say too little about why. A column mismatch does not say which channel is wrong or whether it is the maximum or the minimum. A badly repaired file does not show the offset where it goes wrong. An ffprobe that does not run gives no reason, and a wrong duration is never printed. A test file that cannot be written is named without the system's error. Failures in these places should carry those facts, so that the cause can be read from the log. What passes and what fails must stay the same.

The checks in this test are strict, but several of them say little when they fail. In matchesReference, m_columns is compared with the result of referenceColumns in one QCOMPARE over a vector of vectors of qreal. At best, depending on the Qt version, the message names the index of the first column that differs. It cannot say what a position inside a column means, because QTest knows nothing about the layout: each channel's maximum, followed by its minimum. That is exactly what someone debugging the reader needs first.

The repair test has the same problem in two forms. It compares whole files with QCOMPARE on QByteArray, which prints an escaped and shortened piece of the data, so a difference far into the samples does not appear at all. Then it runs ffprobe. If the program is not installed, QVERIFY(probe.waitForFinished()) only reports that the call returned false. If ffprobe runs but gives a wrong duration, the message is its standard error, which is probably empty in that case, and the duration itself is lost.

For the columns I want a small function next to the other helpers that walks both lists and describes the first difference. An index v inside a column belongs to channel v / 2, and it is a minimum when v is odd. Suppose column 12 of a stereo case holds -32767 at index 3, where -32768 is expected. Today the log gives at most the column. With the function it reads "column 12, channel 1, minimum: -32767 instead of -32768". If the columns have different numbers of values, it gives both numbers, and if one list is merely longer, it gives both column counts.

For the files, the sizes and the offset of the first different byte are enough, because the header has a fixed layout: bytes 4 to 7 are the RIFF size and bytes 40 to 43 the data size. Take a file of 192044 bytes with 48000 stereo frames, whose data size still reads 0x7FFF0000 instead of 192000. The lowest byte of both numbers is 0, so the message gives byte 41, not 40. That is why the comment on the helper names ranges and not single offsets. std::mismatch with both end iterators also copes with files of different length, since it stops at the end of the shorter one.

I considered giving QTest a toString for these types. It would print whole columns or whole files, and the reader of the log would still have to search for the difference. A description of the first difference is shorter and uses the terms of the WaveFile interface. The decision itself stays with operator== on the same two values, inside QVERIFY2, so the helpers only supply text and cannot loosen a check. QVERIFY2 may build its description even when the check passes, and a single pass over this test data is cheap enough for that.

The ffprobe part needs care with evaluation order. If waitForFinished() and errorString() were both arguments of one QVERIFY2, the error text could be fetched before the wait has happened. I therefore store the result of the wait first and only then ask for the error string. That string covers both a program that cannot be started and a wait that times out.

For the duration I keep the output in a variable, because readAll() consumes it, and I use it for both the number and the message. If ffprobe prints 2.000000 for a file with 48000 frames, today's message contains only standard error. The new one says that ffprobe gives "2.000000" s instead of 1 s, followed by the exit code and standard error. The tolerance of 0.1 s stays as it is, and trimming the output only removes the line end from the message.

Finally, the qFatal in write names the path but not the cause, so a full disk and a missing permission look alike. QFile already has the reason in errorString(), and adding it there is enough. No new test case is needed, because the same conditions are checked on the same data. The messages themselves can be checked by temporarily changing an expected value.

@@ -81,6 +81,33 @@
     return s;
 }
 
+// The first difference between two lists of columns, for the failure message; empty without one.
+QByteArray columnsDifference(const Columns &actual, const Columns &expected)
+{
+    for (int i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const QVector<qreal> &a = actual[i], &e = expected[i];
+        if (a.size() != e.size())
+            return QString::asprintf("column %d: %d values instead of %d", i, int(a.size()), int(e.size())).toUtf8();
+        for (int v = 0; v < a.size(); ++v) {
+            if (a[v] != e[v])
+                return QString::asprintf("column %d, channel %d, %s: %g instead of %g", i, v / 2,
+                                         v % 2 ? "minimum" : "maximum", a[v], e[v]).toUtf8();
+        }
+    }
+    if (actual.size() != expected.size())
+        return QString::asprintf("%d columns instead of %d", int(actual.size()), int(expected.size())).toUtf8();
+    return {};
+}
+
+// The sizes of two files and the offset where they part, for the failure message. Without a
+// LIST chunk, bytes 4 to 7 are the RIFF size, 40 to 43 the data size, and samples follow.
+QByteArray bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QString::asprintf("%d bytes instead of %d, first difference at byte %d", int(actual.size()),
+                             int(expected.size()), int(parted.first - actual.begin())).toUtf8();
+}
+
 struct FileCase
 {
     WavLayout layout;
@@ -107,7 +134,7 @@
         const QString path = m_dir.filePath(QString::fromUtf8("Aufnahme ü 录音 #1 %20.wav"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
@@ -160,7 +187,8 @@
         const QVector<qint16> s = randomSamples(channels, c.written, quint32(channels * 7919 + c.written));
         load(write(wavBytes(c.layout, s)));
         QVERIFY(m_ok);
-        QCOMPARE(m_columns, referenceColumns(s, channels, c.read));
+        const Columns expected = referenceColumns(s, channels, c.read);
+        QVERIFY2(m_columns == expected, columnsDifference(m_columns, expected).constData());
         QCOMPARE(m_ms, qint64(c.read) * 1000 / 48000);
     }
 
@@ -188,11 +216,19 @@
         QCOMPARE(changed, repaired);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), repaired ? wavBytes({2}, randomSamples(2, c.written, 3)) : before);
+        const QByteArray after = file.readAll();
+        const QByteArray expected = repaired ? wavBytes({2}, randomSamples(2, c.written, 3)) : before;
+        QVERIFY2(after == expected, bytesDifference(after, expected).constData());
         QProcess probe;
         probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-        QVERIFY(probe.waitForFinished());
-        QVERIFY2(qAbs(probe.readAll().toDouble() - c.read / 48000.0) < 0.1, probe.readAllStandardError());
+        // Waits first: the error string is only right afterwards.
+        const bool finished = probe.waitForFinished();
+        QVERIFY2(finished, qPrintable("ffprobe: " + probe.errorString()));
+        const QByteArray output = probe.readAll().trimmed();
+        const QString report = QString::asprintf("ffprobe gives \"%s\" s instead of %g s, exit code %d: %s",
+                                                 output.constData(), c.read / 48000.0, probe.exitCode(),
+                                                 probe.readAllStandardError().constData());
+        QVERIFY2(qAbs(output.toDouble() - c.read / 48000.0) < 0.1, qPrintable(report));
     }
 
     void unreadable_data()
